The canvas header documents behaviour that the drawing tests do not pin down. Please extend the canvas drawing tests to cover:

- RestoreDC bringing back text colour, background colour, background mode and pen position, also across several depths
- the pmBlack, pmWhite, pmNop and pmXor pen modes
- EDGE_ETCHED and EDGE_BUMP edges
- the BitBlt raster operations, checked per channel
- the recording canvas's log of rectangles, frames and ellipses, plus the edge and gradient flags

Controls rely on these results, so a regression should fail a test here. Existing checks must stay at least as strict, and the canvas itself must not change.

Graphics.h makes precise promises about the canvas, and several of them concern variants of an operation rather than the operation itself. The tests are at their weakest there. The pen mode block goes from pmNot straight back to pmCopy, the edge test ends with a mono sunken edge, and the recording test expects exactly six entries, the last of which is text. I want to pin the neighbouring variants with values that follow from the header or from checks that already stand.

The saved state comes first. The header says SaveDC pushes the clip, the colours, the background mode and the pen position, and that RestoreDC with a positive index drops that depth and all above it. I want one test that gives each non-clip part a distinct value at each depth it restores, because a restore that forgets one field would otherwise look correct. It belongs just before RectanglesAndLines, as a test of its own, so that it starts from a fresh canvas with an empty stack.

There is one trap in that test. Reading Handle() takes the text colour from the font and the background colour from the brush when either has changed, and SetTextColor and SetBkColor override them only until the next such change. So I call Handle() once up front to settle any pending refresh, then set the colours and leave font and brush alone. From then on every value that is read back was set by the test itself.

With three saves the numbers are easy to follow. Depth 1 holds red text on yellow, TRANSPARENT and the pen at (3, 4). Depth 2 holds blue on lime, OPAQUE and (7, 8). The third save is made with green text and the pen at (11, 12). RestoreDC(2) must give blue, lime, OPAQUE and (7, 8), after which asking for 2 again must raise EInvalidGraphicOperation. RestoreDC(1) then gives the first set back. A canvas that removed only the topmost entry would fail the second request for 2.

The setters also return the value they replace, according to the header. I check that in the same test between the first and second save, because the previous values are known at that point. I use plain colours only: whether a system colour is read back as its marker or as its resolved value is a separate question that I do not want to settle by accident.

For the pen modes, the present lines draw a second stroke from (0, 35) to (5, 35) and find white at (2, 35). This is a good starting point, since the strip is white and the test needs no new surface. pmBlack must turn all five pixels black, pmNop must leave them black, and pmWhite must make them white again. Running pmNop over black rather than white matters: a pmNop that painted white would go unnoticed on a white strip.

pmXor needs more care, because the header calls it an approximation by a difference blend that is exact against black and white. I therefore test it only on white. The pen in this test is red, so the channels (255, 0, 0) against (255, 255, 255) differ by (0, 255, 255), which is clAqua. A second stroke gives |0 - 255|, |255 - 0| and |255 - 0|, which is white again. I leave out the modes that the header says draw as pmCopy, since a check on them would fix a fallback rather than a feature.

The strip ends white, and the next existing lines set the mode back to pmCopy before they test psClear and bsClear. The new strokes therefore leave no trace for what follows. A small lambda taking the mode keeps the repeated MoveTo and LineTo out of the way, and counting over the whole strip checks both ends of the line as well as its middle.

For the edges, EDGE_ETCHED is a sunken outer border with a raised inner one, and EDGE_BUMP is the reverse. The colours of each half should be the ones the plain raised and sunken edges use, which I take from the classic scheme. For an etched edge in {40, 20, 50, 30} I expect clBtnShadow at (45, 20), clBtnHighlight at (45, 21), clBtnShadow at (45, 28) and clBtnHighlight at (45, 29). With BF_ADJUST the rectangle becomes {42, 22, 48, 28}, and without BF_MIDDLE its inside stays white. The bump edge goes beside it in {50, 20, 60, 30}, with the light and dark-shadow colours in the mixed order. An implementation that chose the inner colours from the outer border would fail here.

For BitBlt, the check just before the recording test uses SRCCOPY, which cannot reveal a wrong combination. The header says the other operations combine per channel. I fill the source yellow (0x00FFFF) and the destination fuchsia (0xFF00FF), two colours that share only the red channel. SRCAND then gives red, SRCPAINT white, SRCINVERT aqua and DSTINVERT lime, while BLACKNESS and WHITENESS ignore both inputs. Red over blue would be a poorer pair, because SRCPAINT and SRCINVERT would both give fuchsia and could be swapped without failing.

A table suits these cases better than seven copied blocks, and a SCOPED_TRACE with the operation's value tells which row failed. The destination is refilled for each row so that no result depends on the one before it. Each row also checks that the pixels around the 4 x 4 target stay fuchsia, and a last check makes sure that the source is still yellow. Every channel involved is 0 or 255, so rounding in a blend cannot blur the result.

The recording test stops at TextOut with a clear brush in place, which is just the state needed for a Rectangle entry whose Color2 is clNone. After that I set the style back to bsSolid explicitly before choosing a colour, since I do not want to assume that SetColor alone does it. A FrameRect in aqua and an Ellipse with a red pen and the aqua brush follow. The expected size goes from six to nine, and the first six entries keep their indexes, so the checks on them stand unchanged.

While the log is at hand, I also check the edge entry's rectangle and BF_RECT flags, and the gradient's start colour and direction. The header documents these fields, and painting tests that use the recording canvas probably depend on them. A log with the right kind but an empty Flags field would pass the checks that surround this spot today.

The opening comment lists what the tests cover, so it has to mention pen modes, raster operations and the recording log as well. Nothing else has to move: the checks use canvas calls that the header declares, the surface helpers already in use and the test framework's own macros. Each expectation rests on documented behaviour, so a failure would point at the canvas breaking its own description rather than at a detail of how it draws.

@@ -1,5 +1,6 @@
 // Pixels of the canvas operations: targets with origin and clip, clipping calls and saved
-// states, rectangles and lines, DrawEdge, DrawFocusRect, gradients, copying and scrolling.
+// states, rectangles and lines, pen modes, DrawEdge, DrawFocusRect, gradients, copying,
+// scrolling and raster operations; and the log of a recording canvas.
 #include "platform/vcl/Graphics.h"
 
 #include "platform/vcl/CanvasTestKit.h"
@@ -75,6 +76,40 @@
     EXPECT_GT(s.CountNot({28, 10, 50, 25}, clWhite), 0);
 }
 
+TEST(CanvasDraw, RestoreDCBringsBackColoursModeAndPen) {
+    TestSurface s(20, 20);
+    TCanvas c;
+    c.SetTarget(s.Buffer);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+    c.Handle(); // takes the colours of font and brush; the calls below override them
+    c.SetTextColor(clRed);
+    c.SetBkColor(clYellow);
+    c.SetBkMode(TRANSPARENT);
+    c.MoveTo(3, 4);
+    EXPECT_EQ(c.SaveDC(), 1);
+    // Each setter returns the value it replaces.
+    EXPECT_EQ(c.SetTextColor(clBlue), clRed);
+    EXPECT_EQ(c.SetBkColor(clLime), clYellow);
+    EXPECT_EQ(c.SetBkMode(OPAQUE), TRANSPARENT);
+    c.MoveTo(7, 8);
+    EXPECT_EQ(c.SaveDC(), 2);
+    c.SetTextColor(clGreen);
+    c.MoveTo(11, 12);
+    EXPECT_EQ(c.SaveDC(), 3);
+    // Restoring depth 2 drops depth 3 with it.
+    c.RestoreDC(2);
+    EXPECT_EQ(c.TextColor(), clBlue);
+    EXPECT_EQ(c.BkColor(), clLime);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+    EXPECT_EQ(c.PenPos(), (TPoint{7, 8}));
+    EXPECT_THROW(c.RestoreDC(2), EInvalidGraphicOperation);
+    c.RestoreDC(1);
+    EXPECT_EQ(c.TextColor(), clRed);
+    EXPECT_EQ(c.BkColor(), clYellow);
+    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
+}
+
 TEST(CanvasDraw, RectanglesAndLines) {
     TestSurface s(40, 40);
     TCanvas c;
@@ -115,6 +150,23 @@
     c.MoveTo(0, 35);
     c.LineTo(5, 35);
     EXPECT_EQ(s.At(2, 35), clWhite);
+    // pmBlack and pmWhite ignore the red of the pen; pmNop leaves the pixels alone.
+    auto stroke = [&c](TPenMode mode) {
+        c.Pen()->SetMode(mode);
+        c.MoveTo(0, 35);
+        c.LineTo(5, 35);
+    };
+    stroke(pmBlack);
+    EXPECT_EQ(s.CountNot({0, 35, 5, 36}, clBlack), 0);
+    stroke(pmNop);
+    EXPECT_EQ(s.CountNot({0, 35, 5, 36}, clBlack), 0);
+    stroke(pmWhite);
+    EXPECT_EQ(s.CountNot({0, 35, 5, 36}, clWhite), 0);
+    // pmXor: red over white gives aqua, and a second stroke restores the white.
+    stroke(pmXor);
+    EXPECT_EQ(s.CountNot({0, 35, 5, 36}, clAqua), 0);
+    stroke(pmXor);
+    EXPECT_EQ(s.CountNot({0, 35, 5, 36}, clWhite), 0);
     // psClear and bsClear draw nothing.
     c.Pen()->SetMode(pmCopy);
     c.Pen()->SetStyle(psClear);
@@ -176,6 +228,22 @@
     DrawEdge(c.Handle(), m, EDGE_SUNKEN, BF_RECT | BF_MONO);
     EXPECT_EQ(s.At(20, 20), Sys(clWindowFrame));
     EXPECT_EQ(s.At(29, 25), Sys(clWindowFrame));
+
+    // Etched: sunken outside, raised inside. Bump: the other way round.
+    TRect e{40, 20, 50, 30};
+    EXPECT_TRUE(DrawEdge(c.Handle(), e, EDGE_ETCHED, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(e, (TRect{42, 22, 48, 28}));
+    EXPECT_EQ(s.At(45, 20), Sys(clBtnShadow));
+    EXPECT_EQ(s.At(45, 21), Sys(clBtnHighlight));
+    EXPECT_EQ(s.At(45, 28), Sys(clBtnShadow));
+    EXPECT_EQ(s.At(45, 29), Sys(clBtnHighlight));
+    EXPECT_EQ(s.CountNot(e, clWhite), 0);
+    TRect b{50, 20, 60, 30};
+    EXPECT_TRUE(DrawEdge(c.Handle(), b, EDGE_BUMP, BF_RECT));
+    EXPECT_EQ(s.At(55, 20), Sys(cl3DLight));
+    EXPECT_EQ(s.At(55, 21), Sys(cl3DDkShadow));
+    EXPECT_EQ(s.At(55, 28), Sys(cl3DLight));
+    EXPECT_EQ(s.At(55, 29), Sys(cl3DDkShadow));
 }
 
 TEST(CanvasDraw, FocusRectInvertsAlternatePixelsAndUndoes) {
@@ -265,6 +333,30 @@
     EXPECT_FALSE(BitBlt(d.Handle(), 0, 0, 1, 1, &none, 0, 0, SRCCOPY));
 }
 
+TEST(CanvasDraw, RasterOperationsCombinePerChannel) {
+    TestSurface s(8, 8), t(8, 8);
+    TCanvas c, d;
+    c.SetTarget(s.Buffer);
+    d.SetTarget(t.Buffer);
+    c.Brush()->SetColor(clYellow);
+    c.FillRect({0, 0, 8, 8});
+    d.Brush()->SetColor(clFuchsia);
+    // Yellow (red and green) onto fuchsia (red and blue): only red is in both.
+    const struct {
+        Cardinal Rop;
+        TColor Expected;
+    } cases[] = {{SRCCOPY, clYellow}, {SRCPAINT, clWhite},  {SRCAND, clRed},     {SRCINVERT, clAqua},
+                 {DSTINVERT, clLime}, {BLACKNESS, clBlack}, {WHITENESS, clWhite}};
+    for (const auto& op : cases) {
+        SCOPED_TRACE(::testing::Message() << "raster operation " << op.Rop);
+        d.FillRect({0, 0, 8, 8});
+        EXPECT_TRUE(BitBlt(d.Handle(), 2, 2, 4, 4, c.Handle(), 2, 2, op.Rop));
+        EXPECT_EQ(t.CountNot({2, 2, 6, 6}, op.Expected), 0);
+        EXPECT_EQ(t.CountNotOutside({2, 2, 6, 6}, clFuchsia), 0);
+    }
+    EXPECT_EQ(s.CountNot({0, 0, 8, 8}, clYellow), 0); // the source is only read
+}
+
 TEST(CanvasDraw, RecordingWithoutTarget) {
     TCanvas c;
     c.StartRecording();
@@ -279,8 +371,14 @@
     c.Brush()->SetStyle(bsClear);
     c.FillRect({0, 0, 1, 1}); // a clear brush paints nothing, so nothing is logged
     c.TextOut(3, 4, u"x");
+    c.Rectangle(2, 3, 8, 9); // still the clear brush: an outline alone
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clAqua);
+    c.FrameRect({1, 1, 6, 6});
+    c.Pen()->SetColor(clRed);
+    c.Ellipse(0, 0, 9, 5);
     const auto& log = c.Records();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[0].Kind, crFillRect);
     EXPECT_EQ(log[0].Rect, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(log[0].Color, clYellow);
@@ -294,6 +392,20 @@
     EXPECT_EQ(log[5].Kind, crText);
     EXPECT_EQ(log[5].Text, u"x");
     EXPECT_EQ(log[5].X, 3);
+    EXPECT_EQ(log[1].Rect, (TRect{0, 0, 10, 10}));
+    EXPECT_EQ(log[1].Flags, static_cast<Cardinal>(BF_RECT));
+    EXPECT_EQ(log[3].Color, clRed);
+    EXPECT_EQ(log[3].Flags, static_cast<Cardinal>(gdVertical));
+    EXPECT_EQ(log[6].Kind, crRectangle);
+    EXPECT_EQ(log[6].Rect, (TRect{2, 3, 8, 9}));
+    EXPECT_EQ(log[6].Color, clBlack);
+    EXPECT_EQ(log[6].Color2, clNone);
+    EXPECT_EQ(log[7].Kind, crFrameRect);
+    EXPECT_EQ(log[7].Rect, (TRect{1, 1, 6, 6}));
+    EXPECT_EQ(log[7].Color, clAqua);
+    EXPECT_EQ(log[8].Kind, crEllipse);
+    EXPECT_EQ(log[8].Color, clRed);
+    EXPECT_EQ(log[8].Color2, clAqua);
     EXPECT_FALSE(c.HasTarget());
     EXPECT_EQ(c.Pixel(0, 0), clNone);
 }
